The loading tests judge a loaded window almost entirely by its chart. The chart rounds prices to pixels and leaves out the oldest bars when they run off the left side, so a wrong value in such a record can go unnoticed. The record-number test also covers only a data set whose records carry an open. Please have the tests check the loaded values themselves, record by record, for both record layouts. They should cover windows reaching outside the file, the widest allowed window, a second load after a first, and a load after refused windows. Program behaviour must not change.

The test TheWindowIsReadByRecordNumber states a rule about data: the window 10..20 holds the bars stored in records 10 to 20. What it compares is a picture. It runs the program, works out the expected chart with chart::Work, and compares the graphics and the Max label. The load itself is only seen through the chart.

That view has a real blind spot for this very window. The window length is 10, so the bar spacing is 640 / 10, which is 64 pixels. The newest bar stands at x 566 and each older bar stands 64 pixels further left. Record 12 lands at x 54, and record 11 would land at x -10, where the chart stops. So records 10 and 11 belong to the window but get no bar.

Record 11 still matters indirectly, because its low of 99 is the lowest of the window and sets the vertical scale. Record 10 does not even have that influence. Its value of v is 370 % 29, which is 22, so its bar has open 122.5, high 125, low 120 and close 122. The window's extremes are 131 and 99, so if record 10 were loaded with, say, a close of 121, the present test would still pass.

There are two smaller gaps in the same test. It uses 7.0f fields only, so the layout without an open is never compared with the graphics of a known window. Prices also pass through rounding to a pixel row, so a small error can vanish even for a bar that is drawn.

The values are available directly. SelectAndLoadDataSet takes a Program, and program.window.series holds date, open, high, low and close indexed by record number. StudyBench already provides a Program over an in-memory disk with typed keys. What is missing is a way to put complete data sets on that disk.

I do not want to write the header and record bytes by hand in this file, since that would repeat the record layout in a second place. Scenario::AddDataSet already writes both files, and Scenario::ReadFile gives their content back. The LoadedRecords fixture therefore lets a temporary Scenario write the sets "five" and "seven" from the same bars, and copies the files to bench.disk under the same data/ names. The encoding then stays the one that the scenario tests use.

An alternative is to keep the headless runs and choose windows in which every bar is visible. That would shrink the blind spot, but it would leave pixel rounding in place, and it could not tell a zero that was read from a zero that was never assigned to the right day. The chart comparison stays valuable as an end-to-end check, so I keep it and run it for 5.0f and 7.0f fields. Every check it makes today still runs for the 7-field set.

The formula for the bars moves into NumberedBars, because the chart test and the fixture both need it. The date identifies the record, as record r has date 990300 + r. The price term changes by 8 modulo 29 from one record to the next, so neighbours always differ and a shift by one record shows in every stored field.

ExpectWindow first requires series.first() and series.last() to be exactly the asked bounds, and then compares each day with its stored bar. For the window 10..20 of "seven", day 10 must hold date 990310 and a close of 122, and day 20 must hold date 990320 and a close of 115. The wrong close of 121 in record 10 that the chart comparison accepts now fails with the trace "record 10". For "five" the open must be 0, as PriceSeries documents for records that carry none.

Records outside the file need one careful exception. A record below 1 or past the end reads as all zero bytes, so every field of it must be 0. Record 1 is the header, and its first bytes hold the count, which overlap the date field. Its prices are 0, but its date need not be, so I skip the date for record 1 only. The windows -3..4 and 29..34 cover both ends of a file whose last record is 31. Until now the chart tests near this place look at labels such as " Min  0 ", which say that some low is 0 but not which record it came from.

Loading twice in one Program deserves its own test, since a headless run that opens one chart cannot reveal leftovers. Loading "seven" 10..20 and then "five" 15..18 must leave exactly four days, with every open back at 0. If the second load kept the earlier opens, day 15 would still show 104.5, because its price term is 4.

The window prompts also affect what is loaded. In one call I answer 12..10, 10..10 and 2..303, which the window rules refuse, and then 3..6. The series must run from 3 to 6, so no refused answer leaks into the result. The widest accepted window, 2..302, gets a separate test because it holds 301 days with both ends included, which is an easy place for an off-by-one error.

Load types the answers, expects the call to return without throwing, and expects no key to be left. The first expectation matters because ScriptKeys throws ProgramEnd when the program asks for more input than it was given. The second shows that the call used every answer. I take it that the function returns once the window is loaded, as its header comment suggests.

I leave the extremes and the bar spacing out of the new checks. The chart probably computes them after the load, so a test of the load should not depend on them. Only this test file changes, <cstdint> comes in for std::int32_t, and the opening comment now also mentions the loaded series.

@@ -1,8 +1,10 @@
 // Choosing and loading a data set through zelvora-headless: the listing of the
 // directory file, the prompts, the records-available count, data-set numbers
-// that name no entry, the window rules and the records that a window loads.
+// that name no entry, the window rules and the records that a window loads,
+// both as charted and as the loaded series hold them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,6 +28,17 @@
   for (int k = 0; k < count; ++k) {
     const float close = 30.0f + static_cast<float>(k % 7);
     bars.push_back({990401.0f + static_cast<float>(k % 28), close - 0.5f, close + 1.0f, close - 1.0f, close});
+  }
+  return bars;
+}
+
+// Bars for records 2 to `last`: record r has date 990300 + r, and its prices
+// differ from those of the records beside it.
+std::vector<Bar> NumberedBars(int last) {
+  std::vector<Bar> bars;
+  for (int r = 2; r <= last; ++r) {
+    const float v = static_cast<float>((r * 37) % 29);
+    bars.push_back({990300.0f + static_cast<float>(r), v + 100.5f, v + 103.0f, v + 98.0f, v + 100.0f});
   }
   return bars;
 }
@@ -178,6 +191,54 @@
   EXPECT_EQ(result.final.Cells(29, 65, 9), " Min  29 ");
 }
 
+// The same bars as a data set without an open and one with it, on the
+// in-memory disk, so that the loaded series can be read record by record.
+class LoadedRecords : public ::testing::Test {
+ protected:
+  LoadedRecords() {
+    Scenario scenario;  // writes the files in their stored form
+    scenario.AddDataSet("five", 5.0f, bars);
+    scenario.AddDataSet("seven", 7.0f, bars);
+    scenario.WriteDirectory({"five", "seven"});
+    for (const std::string file : {"BASENAME", "five.hdr", "five.ndx", "seven.hdr", "seven.ndx"})
+      bench.disk.files()["data/" + file] = scenario.ReadFile("data/" + file);
+    bench.program.state.dataPath = "data/";
+  }
+
+  // Types the data-set number and the windows, Enter after each answer.
+  void Load(const std::vector<int>& answers) {
+    std::string keys;
+    for (const int answer : answers) keys += std::to_string(answer) + "\r";
+    bench.keys.Type(keys);
+    EXPECT_NO_THROW(SelectAndLoadDataSet(bench.program));
+    EXPECT_EQ(bench.keys.left(), 0u);
+  }
+
+  // The series run from `first` to `last`, each day with the bar of its record
+  // number; a record that holds no bar gives 0.
+  void ExpectWindow(const std::string& name, float fields, std::int32_t first, std::int32_t last) const {
+    EXPECT_EQ(bench.program.window.dataSetName, name);
+    EXPECT_EQ(bench.program.window.fieldsPerRecord, fields);
+    const PriceSeries& series = bench.program.window.series;
+    ASSERT_EQ(series.first(), first);
+    ASSERT_EQ(series.last(), last);
+    for (std::int32_t r = first; r <= last; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const Bar bar = r >= 2 && r <= 31 ? bars[static_cast<std::size_t>(r - 2)] : Bar{};
+      if (r != 1) {  // the header's count lies where a date would
+        EXPECT_EQ(series.date[r], bar.date);
+      }
+      EXPECT_EQ(series.open[r], fields == 7.0f ? bar.open : 0.0f);
+      EXPECT_EQ(series.high[r], bar.high);
+      EXPECT_EQ(series.low[r], bar.low);
+      EXPECT_EQ(series.close[r], bar.close);
+    }
+  }
+
+  const std::vector<Bar> bars = NumberedBars(31);
+  StudyBench bench;
+};
+
 struct WindowCase {
   int start, end;
   bool accepted;
@@ -213,21 +274,31 @@
 
 TEST(DataLoading, TheWindowIsReadByRecordNumber) {
   // Records 2 to 31; the window 10..20 holds the bars stored in records 10 to 20.
-  Scenario scenario;
-  std::vector<Bar> bars;
-  for (int r = 2; r <= 31; ++r) {
-    const float v = static_cast<float>((r * 37) % 29);
-    bars.push_back({990300.0f + static_cast<float>(r), v + 100.5f, v + 103.0f, v + 98.0f, v + 100.0f});
-  }
-  scenario.AddDataSet("rec", 7.0f, bars);
-  scenario.WriteDirectory({"rec"});
-  const RunResult result = scenario.Run(OpenChart(1, 10, 20));
+  const std::vector<Bar> bars = NumberedBars(31);
   const std::vector<Bar> window(bars.begin() + 8, bars.begin() + 19);  // records 10..20
-  const chart::Expected e = chart::Work(window, 7.0f);
-  chart::ExpectGraphics(result.final, e);
-  char label[32];
-  std::snprintf(label, sizeof label, " Max  %g ", static_cast<double>(e.max));
-  EXPECT_EQ(result.final.Cells(9, 3, static_cast<int>(std::string(label).size())), label);
+  for (const float fields : {5.0f, 7.0f}) {
+    SCOPED_TRACE("fields " + std::to_string(fields));
+    Scenario scenario;
+    scenario.AddDataSet("rec", fields, bars);
+    scenario.WriteDirectory({"rec"});
+    const RunResult result = scenario.Run(OpenChart(1, 10, 20));
+    const chart::Expected e = chart::Work(window, fields);
+    chart::ExpectGraphics(result.final, e);
+    char label[32];
+    std::snprintf(label, sizeof label, " Max  %g ", static_cast<double>(e.max));
+    EXPECT_EQ(result.final.Cells(9, 3, static_cast<int>(std::string(label).size())), label);
+  }
+}
+
+// The chart has no room for the oldest bars of 10..20; the series hold them.
+TEST_F(LoadedRecords, EachDayHoldsTheRecordOfItsNumber) {
+  Load({2, 10, 20});
+  ExpectWindow("seven", 7.0f, 10, 20);
+}
+
+TEST_F(LoadedRecords, TheWidestWindowHoldsBothItsEnds) {
+  Load({2, 2, 302});
+  ExpectWindow("seven", 7.0f, 2, 302);
 }
 
 TEST(DataLoading, RecordsOutsideTheFileReadAsZero) {
@@ -243,6 +314,13 @@
   result = scenario.Run(OpenChart(1, 2, 6));
   EXPECT_EQ(result.final.Cells(9, 3, 8), " Max  9 ");
   EXPECT_EQ(result.final.Cells(29, 65, 8), " Min  0 ");
+}
+
+TEST_F(LoadedRecords, OnlyTheRecordsOutsideTheFileAreZero) {
+  Load({1, -3, 4});
+  ExpectWindow("five", 5.0f, -3, 4);
+  Load({2, 29, 34});
+  ExpectWindow("seven", 7.0f, 29, 34);
 }
 
 TEST(DataLoading, OddRecordFilesGiveAClearOutcome) {
@@ -274,6 +352,18 @@
   }
 }
 
+TEST_F(LoadedRecords, ALaterLoadLeavesNothingOfTheOneBefore) {
+  Load({2, 10, 20});
+  ExpectWindow("seven", 7.0f, 10, 20);
+  Load({1, 15, 18});  // fewer days, and the open back at 0
+  ExpectWindow("five", 5.0f, 15, 18);
+}
+
+TEST_F(LoadedRecords, RefusedWindowsDoNotReachTheSeries) {
+  Load({2, 12, 10, 10, 10, 2, 303, 3, 6});  // three refused windows, then 3..6
+  ExpectWindow("seven", 7.0f, 3, 6);
+}
+
 }  // namespace
 }  // namespace zelvora::testing
 
